The memory figure of an undo record for a removed, added or converted node leaves out free nodes, outside of any scene, that the record itself keeps alive. A small node linked to a free node with a large buffer therefore looks almost costless. Include these free nodes in the figure, each one once per record, so that undo memory reflects what is really held. Records without such nodes report the same as today.

`NodeChange::bytes` returns the size of the record plus, while the node is out of the scene, `bytesOf(*m_node)`. `NodeExchange::bytes` returns the size of the record, `bytesOf(*m_out)` and the entries of `m_sources`. Neither looks at the strays, which are nodes outside of scenes that the node links to or reads. Both records hold them in vectors of `RefersTo<INode>`, and such a record may have the only reference to a stray. In that case the memory of the stray belongs to the history as much as that of the removed node does, yet no figure shows it.

Take a removed node with one input that links to a free node holding an 8 MB buffer. Today the result is `sizeof(*this) + bytesOf(*m_node)`, perhaps a few kilobytes, and the buffer is absent. With the strays included, the result grows by one `RefersTo<INode>` entry and by `bytesOf` of the free node, which should include the 8 MB, since `bytesOf` adds up `ownBytes` of each input. If two inputs link to that free node, the vector probably has two entries for it. Both entries then count as vector memory, but the node itself counts once.

I could count a stray only when the record has the last reference to it, using `isLastReference`. That fails for duplicate entries, and the figure would change whenever someone takes or drops a handle. The present code already counts a removed node without asking who else refers to it, so I treat strays the same way. The one exception is a stray that has joined a scene since: it is part of that scene, so its content is skipped and only its vector entry counts. For duplicates I compare with the earlier entries instead of sorting a copy. This is quadratic, but strays should be few, and the comparison allocates nothing, which matters if the history asks for the figure at a point where a failed allocation would hurt.

In `NodeChange` I count the strays whether or not the node is in the scene, because the record can still hold those from the last removal after the node has returned. `NodeExchange` has two lists, `m_strays` and `m_otherStrays`, and after an undo the same free node may be in both, since a converted node probably keeps its links. The second list is therefore counted with the first as already counted. The cast from `INode` to `Node` is sound because `Node` is the one implementation of a node.

Callers will notice larger values from `undoBytes`, and a byte limit on the history is probably reached earlier when strays are large. It still has to be checked that the history copes with a figure that changes between two calls, though the figure of a removed node can probably change already. A test should remove a node linked to a free node with a big buffer and expect the figure to cover the buffer, then link two inputs to it and expect the buffer once. It should also pin that a record without strays reports the same as before.

@@ -25,6 +25,28 @@
         bytes += implOf(input)->ownBytes();
     for (const IOutput* output : node.outputs())
         bytes += bytesOf(implOf(*output));
+    return bytes;
+}
+
+// Tells whether a node is among the first `count` strays.
+bool isAmong(const std::vector<RefersTo<INode>>& strays, u64 count, const INode* node) {
+    const auto end = strays.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(strays.begin(), end,
+                       [=](const RefersTo<INode>& stray) { return stray.get() == node; });
+}
+
+// Returns the memory of a list of strays with the nodes in it. Counts a node once however often it
+// is listed, and leaves out nodes that are in `counted` or were added to a scene since.
+// Allocates nothing; the lists are short.
+u64 bytesOfStrays(const std::vector<RefersTo<INode>>& strays,
+                  const std::vector<RefersTo<INode>>& counted = {}) {
+    u64 bytes = strays.size() * sizeof(RefersTo<INode>);
+    for (u64 i = 0; i < strays.size(); ++i) {
+        const INode* stray = strays[i].get();
+        if (stray->scene()) continue;
+        if (isAmong(strays, i, stray) || isAmong(counted, counted.size(), stray)) continue;
+        bytes += bytesOf(static_cast<const Node&>(*stray));
+    }
     return bytes;
 }
 
@@ -187,7 +209,8 @@
 }
 
 u64 NodeChange::bytes() const {
-    return sizeof(*this) + (m_isIn ? 0 : bytesOf(*m_node));
+    // The strays of the last removal are kept while the node is in the scene, too.
+    return sizeof(*this) + (m_isIn ? 0 : bytesOf(*m_node)) + bytesOfStrays(m_strays);
 }
 
 String NodeChange::text() const {
@@ -248,7 +271,9 @@
 }
 
 u64 NodeExchange::bytes() const {
-    return sizeof(*this) + bytesOf(*m_out) + m_sources.size() * sizeof(Source);
+    // Both nodes may refer to the same strays.
+    return sizeof(*this) + bytesOf(*m_out) + m_sources.size() * sizeof(Source) +
+           bytesOfStrays(m_strays) + bytesOfStrays(m_otherStrays, m_strays);
 }
 
 String NodeExchange::text() const {
